The music step in vesper-build's main mixes two jobs. It works out the bytes of the track, by copying music.ogg or rendering the score, and it writes them to the output and records them. Several failure exits are nested inside that, which makes the step hard to follow. Please separate the two jobs, leaving the progress lines, error messages, exit statuses and output bytes exactly as they are.

When the music is stale, main declares an empty `bytes` and then branches on the file name of `musicSource`. One branch copies an existing music.ogg, the other loads a score and encodes it. Only after that does main reach the part it really owns, which is writing the bytes and recording the result. In between are three separate `return fail(...)` exits: an unreadable music.ogg, a score that does not load, and an encoder that returns nothing. They all mean that there is no music to write, yet a reader has to go through both branches to see that.

I want one function in the anonymous namespace, `musicBytes`, that takes the source path, fills the bytes and returns false with the complete message in `error`. That is the convention `musicgen::loadScore` already follows here, since it returns false with a finished "PATH:LINE: reason" line. The score failure therefore passes straight through, and the other two failures only have to assign their text to `error` instead of handing it to `fail`. Main then has a single exit for producing the music, followed by the existing one for writing it. I considered extracting only the rendering branch, but main would still hold the if/else and two kinds of failure, so little would be gained. I also keep the test on the file name as it stands, because passing a separate flag would give the function two arguments that could disagree.

The behaviour has to stay the same in detail. With a source folder `demo` whose music.ogg cannot be read for lack of permission, the present lines print "copying demo/music.ogg" and then call `fail` with "demo/music.ogg: cannot read: Permission denied". With the new function the same progress line comes first, the same text goes into `error`, and main passes it to `fail`. With `demo/score.txt` and an encoder that refuses, both forms give `fail` the text "demo/score.txt: the encoder refused its quality". `std::strerror(errno)` is still evaluated directly after `readWhole` fails, so the reason cannot be overwritten by a later call. The flush after the "rendering" line also stays ahead of the slow work, so the line still appears before rendering starts.

The one trap is the check for empty bytes. It belongs to the rendering path alone: today a readable music.ogg of zero bytes is copied as it is, and the problem is probably left for the later checks to report. If main tested `bytes.empty()` for both paths, that case would fail earlier and with a message about an encoder that never ran. So the copy path returns true as soon as the bytes are assigned, and the emptiness test stays at the end of the rendering path.

A test should pin down that a copied track is byte-identical to its source, that a bad score yields its "PATH:LINE: reason" message, and that a failure in either path leaves an existing output music.ogg untouched. The last point holds because `writeReplacing` is reached only after `musicBytes` returns true.

@@ -234,6 +234,30 @@
   return inputs + stampLine("made", output) + "--\n";
 }
 
+// What OUT/music.ogg is to hold: the bytes of `source` when it is a music.ogg, otherwise the score
+// in it, rendered. False with the whole message, naming the file, in `error`.
+bool musicBytes(const fs::path& source, std::vector<uint8_t>& bytes, std::string& error) {
+  if (source.filename() == "music.ogg") {
+    std::printf("copying %s\n", source.string().c_str());
+    std::vector<char> ogg;
+    if (!mqo_convert::readWhole(source.string(), ogg)) {
+      error = source.string() + ": cannot read: " + std::strerror(errno);
+      return false;
+    }
+    bytes.assign(ogg.begin(), ogg.end());
+    return true;
+  }
+  std::printf("rendering %s\n", source.string().c_str());
+  std::fflush(stdout);
+  musicgen::Score score;
+  if (!musicgen::loadScore(source.string(), score, error)) return false;
+  bytes = musicgen::encodeTrack(score);
+  // Only an empty encoding is a failure; an empty music.ogg is copied as it is.
+  if (!bytes.empty()) return true;
+  error = source.string() + ": the encoder refused its quality";
+  return false;
+}
+
 struct Args {
   std::string core, src, out;
   bool compileEffects = true;
@@ -380,24 +404,8 @@
   }
   if (!musicFresh) {
     std::vector<uint8_t> bytes;
-    // The copy-or-render choice follows the source chosen earlier: music.ogg if present, score.txt
-    // otherwise.
-    if (musicSource.filename() == "music.ogg") {
-      std::printf("copying %s\n", musicSource.string().c_str());
-      std::vector<char> ogg;
-      if (!mqo_convert::readWhole(musicSource.string(), ogg)) {
-        return fail(musicSource.string() + ": cannot read: " + std::strerror(errno));
-      }
-      bytes.assign(ogg.begin(), ogg.end());
-    } else {
-      std::printf("rendering %s\n", musicSource.string().c_str());
-      std::fflush(stdout);
-      musicgen::Score score;
-      if (!musicgen::loadScore(musicSource.string(), score, error)) return fail(error);
-      bytes = musicgen::encodeTrack(score);
-      // An empty encoding is treated as failure, and the old music.ogg stays.
-      if (bytes.empty()) return fail(musicSource.string() + ": the encoder refused its quality");
-    }
+    // On failure nothing is written, so the old music.ogg stays.
+    if (!musicBytes(musicSource, bytes, error)) return fail(error);
     if (!mqo_convert::writeReplacing(music.string(), bytes.data(), bytes.size(), error)) {
       return fail(music.string() + ": cannot write: " + error);
     }
